When a display's warmth or dimming is set to an offset of less than half a percent, the Displays page stores it as it is. The value label works in whole percents, so it reads "Same", and the note beside it says that "Same" adds no adjustment. Yet the display is still scaled slightly, and Reset stays available with no visible reason. Setting such an offset should leave the display with no adjustment for that effect. A leftover of this size in the display's other effect should be cleared by the same write. Offsets that show as 1% or more must be stored unchanged.

The trouble is a mismatch between what the page says and what it writes. In `setOffset()`, the new value goes into a `DisplayAdjustment` together with the stored offset of the other effect, and that pair goes straight to `m_store.setAdjustment()`. Nothing on the way considers how the value will be shown.

The label is described as the offset in whole percent, with halves rounded away from zero. An offset of 0.004 is 0.4 percent, so it rounds to 0 and reads "Same". `detailNote()` tells the user that "Same" adds no adjustment, which is false for this display: the store multiplies the shared value by 1 + offset. A shared warmth of 0.5 therefore becomes 0.502. That is a tiny difference, but the page denies it outright.

`resetEnabled()` exposes the same contradiction from another side. It tests whether either offset differs from 0, so 0.004 makes the button available while both values can read "Same". The user is offered a reset with nothing on the page to explain it.

I want to fix this where the adjustment is written. The alternative is to relax `resetEnabled()` so that it ignores offsets which round to 0 percent. That would hide the symptom and make things worse: the display would still be scaled, and the button that could clear the offset would be unavailable. So the exact comparison with 0 stays, and its comment should say why, because an adjustment saved earlier may still contain such an offset.

I also considered rounding every written offset to a whole percent. That would make the label exact everywhere, but it would alter values such as 0.154, which reads "15% more" and is honestly described as an adjustment. The false statement concerns only "Same", so I limit the change to offsets that round to 0 percent and let the others through with full precision.

The test for that is `std::round(offset * 100) == 0`, which follows the label's described rule, since `std::round()` also takes halves away from zero. The boundary matters: 0.0049 gives 0.49 and rounds to 0, whereas 0.005 gives 0.5 and rounds to 1, so it is kept. Negative offsets behave the same way, because -0.004 rounds to negative zero, which compares equal to 0. I need `<cmath>` for this and include it directly.

The store takes both offsets together, so I have to decide what happens to the one that is carried over. Take a stored warmth of 0.3 and dimming of 0.004, with a new warmth of 0.2. Today the store receives (0.2, 0.004); with the cleaning applied to both members it receives (0.2, 0). I prefer that, because otherwise a user could bring warmth back to "Same" and still have a dimming offset left that the page does not admit to. The carried value reads "Same" before and after, so no label changes unexpectedly. A visible offset is still preserved: with warmth 0.1 and dimming 0.2 stored, a new warmth of 0.3 is written as (0.3, 0.2), as now.

For the plain case, suppose both stored offsets are 0 and warmth is set to 0.004. The present code passes (0.004, 0) to the store, and the new code passes (0, 0). The store refuses an unchanged value, so this second call probably produces no `changed()` signal. That is acceptable, since the label read "Same" already. If the stored warmth was 0.01 instead, the write is a real change to 0, and the page redraws through the usual store signals.

Values that are not finite need no extra branch. The pair is first built with the `DisplayAdjustment` constructor, as today, and that type turns such values into 0 before the rounding test sees them. An unknown profile id still returns before any of this. The page passes whatever `offsetForPosition()` gives for the slider position; whether that can be finer than a percent still has to be checked, but the model should keep its own promise regardless of how fine the slider is.

Tests should pin the boundary through `setOffset()` and `offset()` on a connected display with adjustments on: 0.004 and -0.004 read back as 0, while 0.005 and 0.154 read back as given. One more case should start from a stored adjustment with a small dimming offset, check that `resetEnabled()` is true for it, then set a visible warmth and check that dimming is 0. Such a starting state has to be put into the store directly, because the model will no longer write it.

@@ -3,8 +3,14 @@
  * to that store. The selected id is the only state held here, so texts and offsets are worked out
  * from the store or from a profile handed in. An edit is not announced here: it goes to the store,
  * whose own signals come back as changed(), and the page then asks again.
+ *
+ * The labels show whole percents, so an offset of less than half a percent reads "Same" although
+ * it would still scale the display. setOffset() writes such an offset as 0, so that the page and
+ * the display agree.
  */
 #include "settingswindows/advancedsettings/DisplaySettingsModel.h"
+
+#include <cmath>
 
 namespace quenmira {
 
@@ -15,6 +21,21 @@
 bool hasNoUniqueIdentity(const DisplayAdjustmentProfile &profile)
 {
     return profile.id.startsWith(QLatin1String("connection:"));
+}
+
+// Whether an offset comes to 0 in whole percents, halves away from zero, which is how
+// DisplayAdjustment::label() rounds it. 0.004 and -0.004 do; 0.005 already counts as 1%.
+bool roundsToSame(double offset)
+{
+    return std::round(offset * 100) == 0;
+}
+
+// The adjustment with each offset that reads "Same" set to exactly 0. An offset that shows as 1%
+// or more keeps its full precision: 0.154 stays 0.154 and is not cut to the 15% of its label.
+DisplayAdjustment withoutHiddenOffsets(const DisplayAdjustment &adjustment)
+{
+    return DisplayAdjustment(roundsToSame(adjustment.warmth) ? 0 : adjustment.warmth,
+                             roundsToSame(adjustment.dimming) ? 0 : adjustment.dimming);
 }
 
 } // namespace
@@ -107,6 +128,8 @@
     // adjustments are on.
     if (hasNoUniqueIdentity(profile))
         return QStringLiteral("This display has no unique identity. Adjustments are kept for this connection only.");
+    // setOffset() keeps to what this note says about “Same”: it writes no offset that reads so
+    // without being 0.
     if (profile.connectionID && m_store.isEnabled())
         return QStringLiteral("Relative to your shared settings. “Same” adds no adjustment.");
     if (profile.connectionID)
@@ -141,7 +164,8 @@
 bool DisplaySettingsModel::resetEnabled(const DisplayAdjustmentProfile &profile)
 {
     // Compares the stored values alone, so a disconnected display with a saved offset also counts
-    // as resettable.
+    // as resettable. The comparison with 0 is exact on purpose: an adjustment saved earlier may
+    // hold an offset too small for its label, and a reset is a way to clear it.
     return profile.adjustment.warmth != 0 || profile.adjustment.dimming != 0;
 }
 
@@ -159,9 +183,12 @@
     // The store takes both offsets together, warmth first, so the other one is carried over from
     // the stored profile. With warmth 0.1 and dimming 0.2 stored, a new warmth of 0.3 is written
     // as (0.3, 0.2); leaving the second out would lose it.
-    const DisplayAdjustment adjustment = effect == Effect::warmth ? DisplayAdjustment(value, p->adjustment.dimming)
-                                                                  : DisplayAdjustment(p->adjustment.warmth, value);
-    m_store.setAdjustment(adjustment, profileID);
+    const DisplayAdjustment edited = effect == Effect::warmth ? DisplayAdjustment(value, p->adjustment.dimming)
+                                                              : DisplayAdjustment(p->adjustment.warmth, value);
+    // Both offsets are cleaned, not just the new one. With dimming 0.004 stored, a new warmth of
+    // 0.2 is written as (0.2, 0); otherwise the display would keep a dimming offset that the page
+    // shows as "Same".
+    m_store.setAdjustment(withoutHiddenOffsets(edited), profileID);
 }
 
 void DisplaySettingsModel::reset(const QString &profileID)
